When a terminal editor runs in the host's own terminal and the user suspends it with Ctrl+Z, the terminal stays with the stopped editor. The host does not notice, nothing continues the editor, and the user has to find another terminal to rescue the session. A suspended editor should hand the terminal back to the host and the status text should say so. Asking for the same file with the same editor and folder again should go on with that editor instead of starting a second one. The host should also get its terminal settings back whenever such an editor is suspended or ends.

When `takesTerminal` is set, `OBExecute` puts the editor in a process group of its own and makes that group the terminal's foreground group with `tcsetpgrp`. A detached thread then waits for the child and returns the terminal to the host. That thread calls `waitpid(child, &status, 0)`, and with no options the call reports only a child that has ended. A stopped child is not reported at all.

Ctrl+Z in a terminal sends SIGTSTP to the foreground group, which at that moment is the editor's. In a shell this is harmless, because the shell waits with `WUNTRACED`, takes the terminal back and offers `fg`. Here the host plays the shell's part, but it does only the half that deals with an ending. The stopped group keeps the foreground, and nothing in this function sends it a second SIGCONT.

Take `program` as `vi` and `arguments` as `style.conf`, and press Ctrl+Z. Under the present lines `waitpid` goes on blocking, `tcsetpgrp(STDIN_FILENO, getpgrp())` is not reached, and no report is made. Under the new lines `waitpid` returns the child with `WIFSTOPPED(status)` true, the host's group goes back to the foreground, and the status text says that the editor "vi" is suspended and that picking Edit on `style.conf` again continues it.

The shortest remedy would be to send SIGCONT as soon as a stop is seen, so that Ctrl+Z has practically no effect. I reject it because the user pressed the key to get back to the host, and because an editor that stops again at once would make the thread spin. Handing the terminal back respects the key, but it then needs a way to return to the editor.

That way back is the request the user already makes. If the same program, arguments and folder arrive while such an editor is suspended, `OBExecute` continues it and returns `kStarted`. Starting a second editor on the same file would invite two sets of unsaved changes. I compare the folder too, because a relative file name means a different file in another folder. A request for another file matches nothing and starts its own editor as it does today.

The lookup applies only when `takesTerminal` is true, so I compute that value before the program text is split into words. This condition also protects the host: calling `tcsetpgrp` from a background process can stop the caller. `GetObsidelEditor` chooses the editor from what is at hand at that moment, so once the terminal is back with the host, the next choice can be the host's terminal again.

With suspended editors around, more than one waiting thread can exist for the same terminal. Suppose the editor on `a.txt` is suspended, one on `b.txt` is in front, and somebody kills the first from elsewhere. If the first thread handed the terminal to the host unconditionally, as the present ending code does, it would take it away from the editor on `b.txt`. I therefore record which process group holds the terminal, and `takeTerminalBack` does nothing for any other group. A mutex guards that record and the list of suspended editors, since both the calling thread and the waiting threads use them.

Terminal settings belong to the same handover. An editor usually puts the terminal in raw mode, and one killed by SIGKILL has no chance to undo that. Today the thread restores the foreground group and reports `was stopped by signal 9`, but leaves the raw mode in place. I save the host's settings with `tcgetattr` before lending the terminal and apply them after taking it back, for a stop as well as for any ending.

If the host's settings are restored on a stop, the editor's own have to be kept and put back when it continues. Many editors set their modes again on SIGCONT, but one stopped by SIGSTOP had no warning and may not. The order matters here: the editor's settings must be applied before `tcsetpgrp`, while the host is still in front, because `tcsetattr` from the background raises SIGTTOU. On the way back the waiting thread blocks SIGTTOU first, as it already does for `tcsetpgrp`.

The SIGCONT sent at the start stays necessary, because the editor may touch the terminal before it owns it. I fold it into the lending helper and send it to the whole group with `kill(-process, SIGCONT)`. At the start the group is normally just the child, but a suspended editor may have helpers that stopped along with it. The waiting thread starts only after this signal, and a continued process no longer reports its earlier stop, so this early stop should not be mistaken for a suspension.

Someone may also send SIGCONT to a suspended editor from another terminal. It then runs in the background, and as soon as it changes the terminal settings it is stopped again. `suspendEditor` finds the process already in the list and keeps the existing entry, so the settings saved at the first stop survive and there is no duplicate. If a suspended editor ends, `endTerminalUse` drops its entry, and the next request starts a fresh editor. Should lending fail because the group has just gone, `resumeEditor` returns false and the normal start follows.

The waiting threads are detached and may still be running while the process exits. An ordinary static object holding the mutex and the list could be destroyed while they use it. I allocate that state once and deliberately never free it. Programs that do not take the terminal are still waited for with options 0, so a stop of theirs goes unreported as before, and the failure message for editors keeps its wording.

A test needs a pseudo-terminal as the controlling terminal and a small script as the editor. It should stop the script with SIGTSTP and check that `tcgetpgrp` gives the host's group again and that the report says the editor is suspended. Calling `OBExecute` again with the same three texts should return a value above 32, continue the same process and make its group the foreground group. A different `arguments` text should produce a new process.

Two more cases deserve pinning down. A script that switches off `ECHO` and is then killed should leave the terminal with `ECHO` on, if the host had it on. And killing a suspended editor while another one holds the terminal should leave the foreground group unchanged. The comment at the top of the file also has to change, since it says that the editor has the terminal until it ends.

@@ -15,8 +15,12 @@
 //   - the editor that GetObsidelEditor gave is said in the status text when
 //     it starts and when it fails (cannot start, ends with an error); a
 //     terminal editor meant for the host's own terminal runs in a process
-//     group of its own that is given the terminal until it ends (its Ctrl+C
-//     is then not the host's); when GetObsidelEditor had
+//     group of its own that is given the terminal until it ends or is
+//     suspended (its Ctrl+C and Ctrl+Z are then not the host's); the host
+//     then has the terminal back with the settings it had before;
+//   - while such an editor is suspended, the same program, arguments and
+//     directory asked for again go on with it, which counts as started;
+//     anything else starts a program of its own; when GetObsidelEditor had
 //     no editor to give (an empty program), a box names the file and how to
 //     choose an editor.
 #include <obsidel/api.h>
@@ -28,12 +32,14 @@
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +103,102 @@
                              "pick Edit again.";
     // Also printed on standard error, as every box is.
     MessageBoxA(nullptr, text.c_str(), "Edit", MB_OK | MB_ICONINFORMATION);
+}
+
+// What OBExecute was asked to run: the same three texts mean the same editor.
+struct EditorJob {
+    std::string program;
+    std::string arguments;
+    std::string directory;
+};
+
+struct SuspendedEditor {
+    pid_t process = 0;
+    EditorJob job;
+    termios modes {};  // the terminal settings it was stopped with
+    bool modesKnown = false;
+};
+
+// The host's own terminal, which one editor at a time may hold.
+struct TerminalLoan {
+    std::mutex mutex;
+    pid_t holder = 0;  // the process group it is lent to; 0: the host has it
+    termios hostModes {};
+    bool hostModesKnown = false;
+    std::vector<SuspendedEditor> suspended;
+};
+
+// Never freed: the threads that wait for editors may outlast static objects.
+TerminalLoan& terminalLoan() {
+    static TerminalLoan* loan = new TerminalLoan;
+    return *loan;
+}
+
+// Puts the process group in front and lets it run; `modes`, when given, are
+// the terminal settings it had. The caller holds the loan's mutex.
+bool lendTerminal(TerminalLoan& loan, pid_t process, const termios* modes) {
+    if (loan.holder == 0) loan.hostModesKnown = tcgetattr(STDIN_FILENO, &loan.hostModes) == 0;
+    // Before the handover: the host may not change the settings from behind.
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+    const bool lent = tcsetpgrp(STDIN_FILENO, process) == 0;
+    if (lent) loan.holder = process;
+    else if (modes && loan.hostModesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &loan.hostModes);
+    kill(-process, SIGCONT);  // it may have touched the terminal before it was its own, and been stopped
+    return lent;
+}
+
+// Nothing to do when another editor holds the terminal by now. The caller
+// holds the loan's mutex and runs on a thread that waits for an editor.
+void takeTerminalBack(TerminalLoan& loan, pid_t process) {
+    if (loan.holder != process) return;
+    loan.holder = 0;
+    // The host is no longer in front: allowed while SIGTTOU is blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (loan.hostModesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &loan.hostModes);
+}
+
+void suspendEditor(pid_t process, const EditorJob& job) {
+    TerminalLoan& loan = terminalLoan();
+    std::lock_guard<std::mutex> lock(loan.mutex);
+    // Continued by somebody else and stopped again: it is known already.
+    for (const auto& known : loan.suspended)
+        if (known.process == process) return;
+    SuspendedEditor editor;
+    editor.process = process;
+    editor.job = job;
+    if (loan.holder == process) editor.modesKnown = tcgetattr(STDIN_FILENO, &editor.modes) == 0;
+    takeTerminalBack(loan, process);
+    loan.suspended.push_back(editor);
+}
+
+// Goes on with the suspended editor of this job; false when there is none.
+bool resumeEditor(const EditorJob& job) {
+    TerminalLoan& loan = terminalLoan();
+    std::lock_guard<std::mutex> lock(loan.mutex);
+    for (auto at = loan.suspended.begin(); at != loan.suspended.end(); ++at) {
+        if (at->job.program != job.program || at->job.arguments != job.arguments ||
+            at->job.directory != job.directory)
+            continue;
+        const SuspendedEditor editor = *at;
+        loan.suspended.erase(at);
+        return lendTerminal(loan, editor.process, editor.modesKnown ? &editor.modes : nullptr);
+    }
+    return false;
+}
+
+void endTerminalUse(pid_t process) {
+    TerminalLoan& loan = terminalLoan();
+    std::lock_guard<std::mutex> lock(loan.mutex);
+    takeTerminalBack(loan, process);
+    for (auto at = loan.suspended.begin(); at != loan.suspended.end(); ++at) {
+        if (at->process != process) continue;
+        loan.suspended.erase(at);
+        break;
+    }
 }
 
 std::string endingOf(int status) {
@@ -151,6 +253,13 @@
         return fail(kFileNotFound, "no program was named");
     }
 
+    const bool takesTerminal = isEditor && editor.inOwnTerminal;
+    const EditorJob job{program, arguments ? arguments : "", directory ? directory : ""};
+    if (takesTerminal && resumeEditor(job)) {
+        reportProgram("going on with " + job.arguments + " in " + job.program);
+        return result(kStarted);
+    }
+
     std::vector<std::string> words;
     std::string name = program;
     if (isFile(name) || (name.find('/') == std::string::npos && onPath(name)))
@@ -171,7 +280,6 @@
     // A terminal editor in the host's own terminal gets a process group of
     // its own that is given the terminal (so that its Ctrl+C is not the
     // host's); anything else gets a session of its own.
-    const bool takesTerminal = isEditor && editor.inOwnTerminal;
     if (takesTerminal) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
@@ -189,27 +297,29 @@
                     std::string(argv[0]) + ": " + std::strerror(error));
 
     if (takesTerminal) {
-        tcsetpgrp(STDIN_FILENO, child);
-        kill(child, SIGCONT);  // it may have touched the terminal before it was its own, and been stopped
+        TerminalLoan& loan = terminalLoan();
+        std::lock_guard<std::mutex> lock(loan.mutex);
+        lendTerminal(loan, child, nullptr);
     }
     if (isEditor) reportProgram("opening " + std::string(arguments ? arguments : "") + " with " + program);
     // Nobody else waits for it: reap it when it ends, so it leaves no zombie.
-    std::thread([child, isEditor, takesTerminal, name = std::string(program)] {
+    // An editor in the host's terminal is also watched for being suspended.
+    std::thread([child, isEditor, takesTerminal, job] {
         int status = 0;
         pid_t ended = 0;
-        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        while (true) {
+            ended = waitpid(child, &status, takesTerminal ? WUNTRACED : 0);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != child || !WIFSTOPPED(status)) break;
+            suspendEditor(child, job);
+            reportProgram("the editor \"" + job.program + "\" is suspended (pick Edit on " + job.arguments +
+                          " again to go on with it)");
         }
-        if (takesTerminal) {
-            // The terminal back to the host, which is no longer in front: allowed while SIGTTOU is blocked.
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, SIGTTOU);
-            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-        }
+        if (takesTerminal) endTerminalUse(child);
         const bool failed = ended == child && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status)));
         if (isEditor && failed)
-            reportProgram("the editor \"" + name + "\" " + endingOf(status) + " (choose another with VISUAL or EDITOR)");
+            reportProgram("the editor \"" + job.program + "\" " + endingOf(status) +
+                          " (choose another with VISUAL or EDITOR)");
     }).detach();
     return result(kStarted);
 }
